ClearAndFreeValues requires every value to be held under one key only, so a table cannot give the same heap block two names and still be torn down with this call. Let several keys of one table hold the same block, and have the call release that block once. Owners could then register aliases without tracking shared blocks themselves. Tables without shared values should behave as before.

ClearAndFreeValues walks the nodes in insertion order, passes each node's value to the main heap's Free, and then calls Clear. Because it frees once per node, its comment has to demand that a block sits under one key only. That demand is awkward for a table of names, where an alias is a natural thing to want. An owner with aliases has to find the shared blocks on its own before making the call. The table already visits every value, so it is the better place to recognise a repeat.

The simplest approach compares each node with all the nodes before it, but that is quadratic in the number of entries. Sorting a copy of the values, or keeping them in a set, needs extra memory during a teardown, which is a poor moment to ask for it. The table already owns something suitable: the bucket array and the chainNext links. The key chains have no further use once this function starts, because Clear follows directly. I can therefore zero the array and chain the nodes again by value, which needs no allocation. On average it costs about one short chain walk per node, provided the values spread well.

That spread needs a small hash for values. Heap blocks are normally aligned to 8 bytes, so the low three bits would put everything into a few buckets. Shifting them out and mixing in some higher bits is enough. The hash only picks a chain, and equality is always decided on the full value, so a collision costs time and never causes a block to be skipped.

Take "a" and "b" both holding 0x80200040, and "c" holding 0x80200060. Today the loop makes three Free calls, two of them for 0x80200040. With mask 3, both values hash to bucket 0. The node for "a" is linked there and its block freed. The node for "b" finds an equal value in the chain and is passed over. The node for "c" finds only a different value, so it is linked and its block freed. That makes two Free calls, one per block, in the order in which the blocks first appear.

An empty table may have no bucket array, so the memset needs a check. The loop does not, because it runs only when nodes exist, and those nodes should already be chained in an allocated array. A stored 0 still reaches Free, but once instead of once per node holding it. Sharing is recognised inside one table and by equal values, so a block held by two tables remains the owners' concern. A test should give two keys one block and a third key another, check that each block is released once, and then insert and look up a key to confirm that the table is still usable after its chains were regrouped.

@@ -10,6 +10,13 @@
 #include <cstring>
 #include <new>
 #include "e_heap.h"
+
+// Picks the chain of a value while ClearAndFreeValues groups nodes by value. Heap blocks are normally
+// aligned to 8 bytes, so the low three bits are dropped and some higher ones mixed in.
+static u32 HashValue(uintptr_t value)
+{
+    return u32(value >> 3) ^ u32(value >> 12);
+}
 
 EStringHashTable::EStringHashTable()
     : mFirst(nullptr), mLast(nullptr), mBuckets(nullptr), mBucketCount(1), mMask(0), mCount(0)
@@ -183,11 +190,26 @@
         std::memset(mBuckets, 0, mBucketCount * sizeof(EStringHashNode*));
 }
 
-// Each value must be a main-heap block held under one key only, since it is freed once per node.
+// Each value must be a main-heap block. Several keys of this table may hold the same block, which is
+// freed once, at the first node that holds it; a block shared with another table is not recognised.
 void EStringHashTable::ClearAndFreeValues()
 {
-    for (EStringHashNode* n = mFirst; n != nullptr; n = n->next)
+    // The key chains are not needed any more, so the buckets are reused to chain one node for each
+    // distinct value. This finds repeated values without allocating memory.
+    if (mBuckets != nullptr)
+        std::memset(mBuckets, 0, mBucketCount * sizeof(EStringHashNode*));
+    for (EStringHashNode* n = mFirst; n != nullptr; n = n->next) {
+        EStringHashNode** chain = &mBuckets[HashValue(n->value) & mMask];
+        EStringHashNode* same = *chain;
+        while (same != nullptr && same->value != n->value)
+            same = same->chainNext;
+        if (same != nullptr)
+            continue;                    // an earlier node held this block, and it is freed already
+        n->chainNext = *chain;
+        *chain = n;
         EHeap::GetMainHeap()->Free(reinterpret_cast<void*>(n->value));
+    }
+    // Deletes the nodes and zeroes the buckets, so no chain by value is left behind.
     Clear();
 }
 
